Show Edge and Show Adjacent often show nothing. On a table larger than the window, pieces that are scrolled out of sight blink unseen. Pieces on the other tray are left out, although the game still pauses for the blinks. Flashing should lead the player to the pieces. The view should widen to the whole table when a piece on it is out of sight. The other tray should appear while its pieces flash, and then the first tray should come back. Show Edge should also be available when only the other tray holds pieces. A blink should redraw the pieces' surroundings, not everything between them.

Flashing exists to answer the question "where is it?", and the present code answers it only when the piece already happens to be on screen. `FlashPieces` raises the pieces, collects those whose tray is this canvas, inverts their selected flag four times for two passes, and sleeps after each redraw. It never asks whether the window shows the pieces, and it does nothing for the ones lying elsewhere.

The first gap is the view. A large table is seen through a window that zooms and scrolls, so a corner piece can blink far outside the visible part. Take a client area of 1000 by 700 at zoom 1 that shows the table from its top-left corner, and a 60 by 60 cell at (2400, 1500). Its middle is (2430, 1530), while the window ends at table point (999, 699). Today that piece toggles four times and the player sees nothing. With the new check, that middle is found outside the shown rectangle, so the tray zooms to fit before the first blink.

The second gap is the other tray. `ShowEdge` passes the whole border to `FlashPieces`, which drops every piece that is not on this canvas. If all of them are on the other tray, `here` is empty, yet the loop still runs its four passes and sleeps 4 * 100 = 400 milliseconds with no piece changing. `AdjacentPieces` returns only neighbours on the tray its rules were built for, so neighbours on the other tray are never considered at all.

For the view I reuse what `StartAutocomplete` already does on a large table: `ZoomToFit` followed by `ViewChanged`. Scrolling just far enough would be gentler, but the pieces of a border can be scattered over the entire table, and then no scroll position at the current zoom shows them all. Fitting the table works for any set of pieces lying on it. I put those calls into one helper, `ShowWholeTable`, which autocomplete uses as well, so its behaviour there stays the same.

The view should only move when it has to. `ShowsAll` takes the middle of each cell as the test, so a piece cut off slightly at the window's edge still counts as seen and the player keeps the chosen zoom. A piece whose middle lies off the table is left out of the decision, because fitting the table would not bring it into the window. Without that exception, such a piece would cost the player the zoom for no gain.

I leave the wide view in place after the flash. Going back to the old scroll position at once would hide the very piece the player has just been shown. Autocomplete also leaves the table fitted when it starts, so the player already knows this behaviour.

For the other tray, the flash on this tray comes first, then the other tray is shown, its pieces flash there, and this tray returns. The alternative is a message saying that some pieces are on the other tray. That would interrupt the player with a dialog and still not show where the pieces lie. Returning matters because the player asked from this tray and is presumably working there. When this tray has none of the pieces, the first flash returns at once and the other tray appears without the empty wait.

Switching trays in the middle of a press or drag would leave the mouse state behind on a hidden tray, so I call `ResetDragState` before the switch. That call forgets a drag without dropping it and leaves the pieces where they were. It happens only when there really is something to show on the other tray.

An eye needs a moment after the picture changes, and a 100 millisecond blink is easily missed during that moment. So I add a pause of 300 milliseconds after the view or the tray has changed, before the first blink. On the other tray I bring the pieces into view before that pause. `FlashPieces` there then normally finds them in sight and does not wait a second time. A flash on this tray with the view unchanged still takes 400 milliseconds. One that goes on to the other tray takes 400 + 300 + 400 = 1100 milliseconds of pauses when neither view has to widen.

Redrawing needs attention too. Today the area is the bounding rectangle of the full list, which even includes pieces on the other tray, whose positions belong to a different table. With a wide view and scattered pieces it covers most of the table on each of the four redraws. Suppose two pieces with 60 by 60 cells lie at (100, 100) and (2400, 1500). Their bitmap rectangles are 120 by 120 and start at (70, 70) and (2370, 1470), so the common rectangle is 2420 by 1520 table pixels. The new code redraws two rectangles of 120 by 120 instead.

Neighbouring pieces often overlap, because a bitmap rectangle reaches half a cell beyond the cell on every side. `BlinkAreas` therefore joins rectangles that share pixels. A joined rectangle may reach one that was clear of it before, so the search starts over after every join. The areas that come out are disjoint, and no table pixel is asked for twice in one blink.

Whether Show Edge is enabled has to follow the new reach. `OnUpdateShowEdge` requires pieces on this tray, which would grey out the entry in exactly the case where the border lies entirely on the other one. I enable it when either tray has pieces, and keep the conditions on the command host, the puzzle and the grid kind. Show Adjacent needs no change there, since it already depends only on a context piece. For its neighbours on the other tray I ask that tray's own `Rules()`, which a member of the same class may call.

Tests should pin down that the selected flags are the same after a flash as before, on both trays, and that a list with no piece on this tray changes neither its order nor its view. They should also check that `ShowTray` is asked for the other tray and then for this one when a border piece lies there, and not at all when none does. On a large table, a piece in sight must leave the zoom alone and one out of sight must fit the table. Show Edge should be enabled on an empty tray whose partner has pieces, and disabled when both are empty.

One thing still has to be checked on each platform. The flash runs inside the menu handler and sleeps between redraws, so a tray that has just been shown must paint without returning to the event loop. `RedrawArea` promises to show its result at once, and I call it for the whole window straight after the switch, so this probably holds. Making the flash asynchronous would avoid the question, but the class states that the game waits during a flash, and callers may rely on the flags being restored on return.

@@ -5,11 +5,14 @@
  * puzzle, let klArrangeRules work out the change and, except for flashing, submit the resulting
  * command to the canvas. Autocomplete lasts longer than one call: it runs from StartAutocomplete
  * through repeated AutocompleteStep calls to StopAutocomplete, with other commands blocked in
- * between.
+ * between. A flash goes where its pieces are: the view widens to the whole table when one of them
+ * is out of sight, and Show Edge and Show Adjacent visit the other tray for the pieces lying there.
  */
 #include "play/TrayAssist.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -32,6 +35,10 @@
 constexpr int kFlashPasses = 2;
 constexpr int kFlashPause = 100;
 
+/// After the view or the tray has changed, the pieces lie still this many milliseconds before they
+/// blink, so that the player has taken in the new picture by then.
+constexpr int kSettlePause = 300;
+
 /// The border or corners each Show Edge entry flashes.
 int EdgeKind(int id)
 {
@@ -48,6 +55,102 @@
     default:
         return klArrangeRules::kCorners;
     }
+}
+
+/// The pieces of list that lie on canvas, in list order.
+klPieceList PiecesOn(const klPuzzleCanvas& canvas, const klPieceList& list)
+{
+    klPieceList here;
+    for (klPuzzlePiece* piece : list)
+        if (piece->GetTray() == &canvas)
+            here.push_back(piece);
+    return here;
+}
+
+/// The tray that is not canvas, if it shows a puzzle and has pieces; otherwise null.
+klPuzzleCanvas* FilledOtherTray(const klPuzzleCanvas& canvas)
+{
+    klPuzzleCanvas* other = canvas.GetOtherTray();
+    return other && other->GetPuzzle() && !other->GetPieces().empty() ? other : nullptr;
+}
+
+/// Zooms out until the window shows all of a large table. False when the table is not larger than
+/// the window, and nothing is done.
+bool ShowWholeTable(klPuzzleCanvas& canvas)
+{
+    if (!canvas.HasLargeTable())
+        return false;
+    canvas.GetScroll().ZoomToFit();
+    canvas.GetScroll().ViewChanged();
+    return true;
+}
+
+/// Whether the window shows the middle of each piece's cell, so that a piece merely cut off at the
+/// window's edge counts as seen. Pieces whose middle is off the table are passed over: fitting the
+/// table to the window would not show them either.
+bool ShowsAll(const klPuzzleCanvas& canvas, const klPieceList& pieces)
+{
+    const klRect client = canvas.GetClientArea();
+    const wxRect shown(canvas.ToTable(wxPoint(client.x, client.y)),
+                       canvas.ToTable(wxPoint(client.GetRight() - 1, client.GetBottom() - 1)));
+    const wxSize tableSize = canvas.GetView().GetTableSize();
+    const wxRect table(wxPoint(0, 0), tableSize);
+    for (const klPuzzlePiece* piece : pieces) {
+        const wxRect cell = piece->GetRect(true);
+        const wxPoint middle(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        if (table.Contains(middle) && !shown.Contains(middle))
+            return false;
+    }
+    return true;
+}
+
+/// Widens the view when a piece is out of sight; true when the view was changed. The player's own
+/// zoom is kept as long as it shows the pieces.
+bool BringIntoView(klPuzzleCanvas& canvas, const klPieceList& pieces)
+{
+    return !ShowsAll(canvas, pieces) && ShowWholeTable(canvas);
+}
+
+/// The table rectangles a blink of pieces changes: their bitmap rectangles, joined where they share
+/// pixels. Pieces far apart keep rectangles of their own, so what lies between them is not redrawn.
+std::vector<klRect> BlinkAreas(const klPieceList& pieces)
+{
+    std::vector<klRect> areas;
+    for (klPuzzlePiece* piece : pieces) {
+        klRect area = klTray::BoundingRect(klPieceList{piece});
+        const auto meetsArea = [&area](const klRect& known) { return !known.Intersect(area).IsEmpty(); };
+        // A joined rectangle may reach one that was clear of it before, so each join is followed by
+        // a search from the start.
+        auto met = std::find_if(areas.begin(), areas.end(), meetsArea);
+        while (met != areas.end()) {
+            area = area.Union(*met);
+            areas.erase(met);
+            met = std::find_if(areas.begin(), areas.end(), meetsArea);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+/// Shows the other tray while the pieces of list lying there flash, then canvas again. Nothing
+/// happens when none of them lies there.
+void FlashOnOtherTray(klPuzzleCanvas& canvas, const klPieceList& list)
+{
+    klPuzzleCanvas* other = FilledOtherTray(canvas);
+    if (!other)
+        return;
+    const klPieceList there = PiecesOn(*other, list);
+    if (there.empty())
+        return;
+    // A press or drag must not stay behind on a tray that is no longer shown.
+    canvas.ResetDragState();
+    canvas.ShowOtherTray();
+    // In view before the pause, so that FlashPieces need not move the view and pause once more.
+    BringIntoView(*other, there);
+    other->RedrawArea();
+    wxMilliSleep(kSettlePause);
+    other->GetAssist().FlashPieces(there, kFlashPasses, kFlashPause);
+    other->ShowOtherTray();
 }
 
 } // namespace
@@ -88,7 +191,8 @@
 // unique_ptr to them requires.
 klTrayAssist::~klTrayAssist() = default;
 
-// Built anew on each call, so that it gets the command host and table size of that moment.
+// Built anew on each call, so that it gets the command host and table size of that moment. The
+// other tray's assist calls it too, to learn which neighbours of its piece lie on this tray.
 klArrangeRules klTrayAssist::Rules()
 {
     // Everything is arranged over the table, and lost means off the table.
@@ -142,35 +246,49 @@
 
 // Inverts the pieces' selected flag 2 * passes times. The count is even, so each flag ends as it
 // began, and since it is set on the piece itself the tray's selection list is left alone. The call
-// blocks for all the pauses: 2 passes of 100 milliseconds take 4 * 100 = 400.
+// blocks for all the pauses: 2 passes of 100 milliseconds take 4 * 100 = 400, and kSettlePause is
+// added when the view had to be widened. The wide view stays: going back would hide the pieces the
+// player has just been shown. Without a piece on this tray there is nothing to wait for.
 void klTrayAssist::FlashPieces(const klPieceList& list, int passes, int pause)
 {
-    if (list.empty())
-        return;
-    Rules().RaiseOnTray(list);
-    klPieceList here;
-    for (klPuzzlePiece* piece : list)
-        if (piece->GetTray() == &m_canvas)
-            here.push_back(piece);
-    const klRect area = klTray::BoundingRect(list);
+    const klPieceList here = PiecesOn(m_canvas, list);
+    if (here.empty())
+        return;
+    // Raised before the view changes, so that the new view shows them on top at once.
+    Rules().RaiseOnTray(here);
+    if (BringIntoView(m_canvas, here))
+        wxMilliSleep(kSettlePause);
+    const std::vector<klRect> areas = BlinkAreas(here);
     for (int pass = 0; pass < 2 * passes; ++pass) {
+        // All flags change before the first redraw: an area may hold several of the pieces.
         for (klPuzzlePiece* piece : here)
             piece->SetSelected(!piece->IsSelected());
-        m_canvas.RedrawArea(&area);
+        for (const klRect& area : areas)
+            m_canvas.RedrawArea(&area);
         wxMilliSleep(static_cast<unsigned long>(pause));
     }
 }
 
 void klTrayAssist::ShowAdjacentPieces()
 {
-    if (klPuzzlePiece* piece = m_canvas.GetPuzzle() ? m_canvas.GetContextPiece() : nullptr)
-        FlashPieces(Rules().AdjacentPieces(*piece), kFlashPasses, kFlashPause);
+    const klPuzzlePiece* piece = m_canvas.GetPuzzle() ? m_canvas.GetContextPiece() : nullptr;
+    if (!piece)
+        return;
+    FlashPieces(Rules().AdjacentPieces(*piece), kFlashPasses, kFlashPause);
+    // The rules of a tray know only the neighbours lying on it, so the other tray's are asked for
+    // the rest.
+    if (klPuzzleCanvas* other = FilledOtherTray(m_canvas))
+        FlashOnOtherTray(m_canvas, other->GetAssist().Rules().AdjacentPieces(*piece));
 }
 
 void klTrayAssist::ShowEdge(int kind)
 {
-    if (m_canvas.GetCommandHost() && m_canvas.GetPuzzle())
-        FlashPieces(Rules().EdgePieces(kind), kFlashPasses, kFlashPause);
+    if (!m_canvas.GetCommandHost() || !m_canvas.GetPuzzle())
+        return;
+    // One list serves both trays: each flash picks out the pieces lying on its own.
+    const klPieceList pieces = Rules().EdgePieces(kind);
+    FlashPieces(pieces, kFlashPasses, kFlashPause);
+    FlashOnOtherTray(m_canvas, pieces);
 }
 
 // Returns false without a host or puzzle, while already running, or when the timer fails to start.
@@ -200,10 +318,7 @@
     }
     BlockCommands(true);
     // The pieces fly over the whole table: the player sees them all the way.
-    if (m_canvas.HasLargeTable()) {
-        m_canvas.GetScroll().ZoomToFit();
-        m_canvas.GetScroll().ViewChanged();
-    }
+    ShowWholeTable(m_canvas);
     // Escape must reach the game to stop the pieces, even when no window had the keyboard.
     m_canvas.SetFocus();
     return true;
@@ -353,11 +468,13 @@
     event.Enable(m_canvas.GetCommandHost() && m_canvas.GetPuzzle());
 }
 
-// HasPieces comes first because it ensures there is a puzzle before GetKind is called; only
-// puzzles of kind kGridKind offer these entries.
+// Only puzzles of kind kGridKind offer these entries. Pieces on either tray will do, as ShowEdge
+// flashes those on the other tray too.
 void klTrayAssist::OnUpdateShowEdge(wxUpdateUIEvent& event)
 {
-    event.Enable(HasPieces() && m_canvas.GetPuzzle()->GetKind() == klPuzzle::kGridKind);
+    const klPuzzle* puzzle = m_canvas.GetCommandHost() ? m_canvas.GetPuzzle() : nullptr;
+    const bool isGrid = puzzle && puzzle->GetKind() == klPuzzle::kGridKind;
+    event.Enable(isGrid && (HasPieces() || FilledOtherTray(m_canvas)));
 }
 
 void klTrayAssist::OnUpdateAutocomplete(wxUpdateUIEvent& event)
